What the document does with a command is spread over three hand-kept lists: one says which commands a run refuses, one carries commands out, and one says when they are enabled. Only comments remind a maintainer to keep them in step, and the limits for moving between sheets are written out twice. Bring these facts together so that each of the document's named commands is described in one place, and so that a command entered twice is caught when the program is built. Menus, keyboard commands and refusals during runs must behave exactly as they do now.

The document answers three questions about a command, and each has its own list today. RefuseCommandsDuringRuns holds a braced list of commands that it hands to LCommander::RefuseDuringRun. ObeyCommand has a switch that carries commands out, and FindCommandStatus has a second switch that says when they are enabled. Nothing in the language ties the three together.

The comments admit this. The one above RefuseCommandsDuringRuns says that a new command which starts a run "belongs in this list too". The one above FindCommandStatus says that it mirrors the cases of ObeyCommand, and that a command left out there is decided by LSingleDoc. Forgetting the status case gives a menu item whose state comes from the framework. Forgetting the refusal lets a command start under a running export. Neither mistake stops the build.

I want one row per named command, in a constexpr table in the anonymous namespace. A row says what must hold for the command to be enabled, whether a run refuses it, and which method carries it out when the command needs nothing but a call. The three functions then read the same row, and adding a command starts with writing that row.

The enabling rule has to be a value, not a function. Some rules use mHost and CellsSelected, which are private to SVDocument, so a free function or a lambda in the namespace could not reach them, and declaring new static members would change the class for every file that includes it. An enum, EnabledWhen, avoids both: the table names the rule, and FindCommandStatus, which is a member, works it out. Its switch covers each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a rule without a case.

The method column is a plain pointer to a member of SVDocument that takes nothing and returns nothing. Ten commands fit it exactly: Find, Find Again, Print Selection, File Info and the six that hide or show rows and columns. Their cases in ObeyCommand are one call followed by return true, and the lookup before the switch does just that. The rest keep their cases because they read ioParam, choose between sheet and document, test something first, or pass arguments. Forcing them into one signature would mean wrappers that only hide those differences.

The sheet moves are a rule that is truly duplicated. ObeyCommand tests mCurrentSheetIndex >= 2 for First and Previous and mCurrentSheetIndex < count for Next and Last, while FindCommandStatus tests > 1 and < count. For integers >= 2 and > 1 are the same test, so they agree today, but only because both were written with care. I replace both with SheetMoveTarget, which gives the sheet to go to, or 0 when there is none in that direction. Sheets are numbered from 1, so 0 is free to mean that.

Take a workbook of three sheets with sheet 1 shown. At present Next Sheet is enabled because 1 < 3, and obeying it calls ChangeSheet(2); First Sheet is disabled, and obeying it does nothing. With SheetMoveTarget, Next gives 2, so it is enabled and leads to sheet 2, while First gives 0, so it is disabled and obeying it still returns true without a change. With sheet 3 shown, Last Sheet gives 0 where the test 3 < 3 fails today.

The state before any sheet is chosen deserves a check as well. With index 0 and count 0, all four moves give 0, just as all four tests fail now. With index 0 and count 3, Next gives 1 and Last gives 3, which match ChangeSheet(mCurrentSheetIndex + 1) and ChangeSheet(count) as they stand.

I do not make ObeyCommand refuse whatever FindCommandStatus would disable, although the table invites it. For jump marks the two differ on purpose or by habit: First Jump Mark is disabled with the cursor at 1, yet obeying it still asks for the first jump mark and shows its area. A button or a test may rely on that, and the aim is to bring the facts together without altering them.

A few commands need care because they appear in only some of the lists. Save As has a status rule but no case in ObeyCommand, so its row has no method and it goes on to LSingleDoc. Close All is refused during runs, but the application carries it out, so its row has the Inherited rule and no method. The sheet pop-up and the four selection moves have no status case today, which means LSingleDoc answers for them; Inherited keeps exactly that path.

Print Selection and Select All are absent from the refusal list, so their rows say false. Whether Print Selection ought to be refused during a run is a separate question that would need a look at how printing guards itself. Copy also stays false, since its own rule already turns it off while SVCallbacks has a current document.

A table can go wrong in a way a switch cannot: two cases with the same value do not compile, but two rows with the same command would, and the second would silently never be found. A small constexpr function compares every pair of rows, and a static_assert on it restores that protection at no cost at run time. It uses std::size, so I include <iterator> directly. The lookup itself is a linear walk over 32 rows, which is cheap enough for menu updates.

The hide rules keep their tests as they are. With row 5 selected whole, the selection runs from column 1 to 0xFFFF, so Hide Columns is disabled; its rows run from 5 to 5, so Hide Rows is enabled when an exporter is installed. The new switch gives the same two answers, because only the case labels differ. I keep the refused commands in the order in which they are registered now, although the order probably does not matter to the framework.

A test should pin down behaviour, not the table. It can walk a workbook of three sheets with First, Previous, Next and Last from each sheet, and check the status as well as the sheet shown afterwards. It can check that the hide rules differ for a whole-row and a whole-column selection, and that a command handled through its row returns true even without a sheet, as Show Hidden Rows does. Callers need no change: SVApp still calls RefuseCommandsDuringRuns without arguments, and the signatures of ObeyCommand and FindCommandStatus stay the same.

@@ -26,13 +26,16 @@
 #include "views/SVFind.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Carries out menu and keyboard commands on the shown sheet and tells the menus which of them are
-// available. ObeyCommand passes a command to a method here, to the sheet or to the copy and save
-// methods, while FindCommandStatus judges availability from the same state: the current sheet
+// available. Each named command has its row in kDocumentCommands: when it is enabled, whether a run
+// refuses it and, for the simple ones, the method that carries it out. ObeyCommand calls that
+// method or passes the command to the sheet or to the copy and save methods, while
+// FindCommandStatus judges availability from the same state: the current sheet
 // index, the cursor of the named areas and the sheet's selection. Jump marks, selection moves and
 // search hits end alike: a selection is set on the sheet, then shown. The search position lives in
 // SVFind, outside the document, so DoFind and FindAgain settle it before DoFindNext reads it.
@@ -49,6 +52,97 @@
 // A selection of whole rows or whole columns runs to this number.
 constexpr UInt16 kToTheEnd = 0xFFFF;
 
+// What must hold for a command to be enabled. FindCommandStatus works each one out from the
+// document's state.
+enum class EnabledWhen : UInt8 {
+    Inherited, // LSingleDoc answers
+    AtAnyTime,
+    ExporterInstalled,
+    Copyable,        // something is selected and no run is under way
+    CellsExportable, // an exporter is installed and cells, not a picture, are selected
+    ColumnsHideable, // as CellsExportable, and the selection leaves a column to see
+    RowsHideable,    // as CellsExportable, and the selection leaves a row to see
+    FindTextKnown,
+    SheetShown,
+    SeveralSheets,
+    SheetThatWay, // SheetMoveTarget gives a sheet
+    AnyJumpmark,
+    EarlierJumpmark,
+    LaterJumpmark,
+};
+
+struct DocumentCommand {
+    CommandT command;
+    EnabledWhen enabled;
+    // Whether the document has the framework refuse the command during a run. What the framework
+    // refuses by itself (Save As) says false.
+    bool refusedDuringRuns;
+    // Called by ObeyCommand when the command needs nothing more. Null: ObeyCommand has a case for
+    // the command, or somebody else carries it out.
+    void (SVDocument::*method)();
+};
+
+// The document's commands, one row each. A new command starts with its row here; it needs a case in
+// ObeyCommand only when it has no method of its own. What starts a run, switches sheets or changes
+// what is hidden is refused during runs.
+constexpr DocumentCommand kDocumentCommands[] = {
+    {cmd_SaveAs, EnabledWhen::ExporterInstalled, false, nullptr}, // LSingleDoc carries it out
+    {cmd_Copy, EnabledWhen::Copyable, false, nullptr},
+    {cmd_SelectAll, EnabledWhen::AtAnyTime, false, nullptr},
+    {cmd_PrintSelection, EnabledWhen::SheetShown, false, &SVDocument::HandlePrintSelection},
+    {cmd_FileInfo, EnabledWhen::AtAnyTime, false, &SVDocument::ShowFileInfo},
+    {cmd_SelectLeft, EnabledWhen::Inherited, false, nullptr},
+    {cmd_SelectRight, EnabledWhen::Inherited, false, nullptr},
+    {cmd_SelectUp, EnabledWhen::Inherited, false, nullptr},
+    {cmd_SelectDown, EnabledWhen::Inherited, false, nullptr},
+    {cmd_CopySheet, EnabledWhen::AtAnyTime, true, nullptr},
+    {cmd_CopyWorkbook, EnabledWhen::AtAnyTime, true, nullptr},
+    {cmd_SaveSelection, EnabledWhen::CellsExportable, true, nullptr},
+    {cmd_CloseAll, EnabledWhen::Inherited, true, nullptr}, // the application carries it out
+    {cmd_SheetPopup, EnabledWhen::Inherited, true, nullptr},
+    {cmd_GoToSheet, EnabledWhen::SeveralSheets, true, nullptr},
+    {cmd_FirstSheet, EnabledWhen::SheetThatWay, true, nullptr},
+    {cmd_PreviousSheet, EnabledWhen::SheetThatWay, true, nullptr},
+    {cmd_NextSheet, EnabledWhen::SheetThatWay, true, nullptr},
+    {cmd_LastSheet, EnabledWhen::SheetThatWay, true, nullptr},
+    {cmd_FirstJumpmark, EnabledWhen::EarlierJumpmark, true, nullptr},
+    {cmd_PreviousJumpmark, EnabledWhen::EarlierJumpmark, true, nullptr},
+    {cmd_NextJumpmark, EnabledWhen::LaterJumpmark, true, nullptr},
+    {cmd_LastJumpmark, EnabledWhen::LaterJumpmark, true, nullptr},
+    {cmd_JumpmarkPopup, EnabledWhen::AnyJumpmark, true, nullptr},
+    {cmd_Find, EnabledWhen::AtAnyTime, true, &SVDocument::DoFind},
+    {cmd_FindAgain, EnabledWhen::FindTextKnown, true, &SVDocument::FindAgain},
+    {cmd_HideColumns, EnabledWhen::ColumnsHideable, true, &SVDocument::HideSelectedColumns},
+    {cmd_HideRows, EnabledWhen::RowsHideable, true, &SVDocument::HideSelectedRows},
+    {cmd_HideHiddenColumns, EnabledWhen::SheetShown, true, &SVDocument::HideHiddenColumns},
+    {cmd_HideHiddenRows, EnabledWhen::SheetShown, true, &SVDocument::HideHiddenRows},
+    {cmd_ShowHiddenColumns, EnabledWhen::SheetShown, true, &SVDocument::ShowHiddenColumns},
+    {cmd_ShowHiddenRows, EnabledWhen::SheetShown, true, &SVDocument::ShowHiddenRows},
+};
+
+// A second row for a command would never be found, so it must not compile.
+constexpr bool EachCommandOnce()
+{
+    for (size_t i = 0; i < std::size(kDocumentCommands); ++i) {
+        for (size_t j = i + 1; j < std::size(kDocumentCommands); ++j) {
+            if (kDocumentCommands[i].command == kDocumentCommands[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCommandOnce());
+
+// The command's row, null for a command that is not the document's.
+const DocumentCommand* FindDocumentCommand(CommandT inCommand)
+{
+    for (const DocumentCommand& entry : kDocumentCommands) {
+        if (entry.command == inCommand)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Pulls both numbers into the sheet: row 0 becomes 1, and the 0xFFFF that ends a whole-row or
 // whole-column selection becomes column 256 or row 65534.
 GridCell ClampCell(GridCell inCell)
@@ -110,20 +204,30 @@
     return std::string(reinterpret_cast<const char*>(inText + 1), inText[0]);
 }
 
+// The sheet that a move between sheets leads to, 0 when there is none that way. At sheet 1 of 3,
+// Next gives 2 and Last 3, while First and Previous give 0.
+SInt32 SheetMoveTarget(CommandT inCommand, SInt32 inCurrent, SInt32 inCount)
+{
+    switch (inCommand) {
+    case cmd_FirstSheet: return inCurrent > 1 ? 1 : 0;
+    case cmd_PreviousSheet: return inCurrent > 1 ? inCurrent - 1 : 0;
+    case cmd_NextSheet: return inCurrent < inCount ? inCurrent + 1 : 0;
+    case cmd_LastSheet: return inCurrent < inCount ? inCount : 0;
+    default: return 0;
+    }
+}
+
 } // namespace
 
-// A new command that starts a run, switches sheets or changes what is hidden belongs in this list
-// too.
+// The rows of kDocumentCommands say which commands these are.
 void SVDocument::RefuseCommandsDuringRuns()
 {
     // A run walks the sheets, their rows and columns and the named areas: nothing may start another
     // run, change the shown sheet or hide rows and columns under it, nor close the document.
-    for (CommandT command : {cmd_CopySheet, cmd_CopyWorkbook, cmd_SaveSelection, cmd_CloseAll, cmd_SheetPopup,
-             cmd_GoToSheet, cmd_FirstSheet, cmd_PreviousSheet, cmd_NextSheet, cmd_LastSheet, cmd_FirstJumpmark,
-             cmd_PreviousJumpmark, cmd_NextJumpmark, cmd_LastJumpmark, cmd_JumpmarkPopup, cmd_Find, cmd_FindAgain,
-             cmd_HideColumns, cmd_HideRows, cmd_HideHiddenColumns, cmd_HideHiddenRows, cmd_ShowHiddenColumns,
-             cmd_ShowHiddenRows})
-        LCommander::RefuseDuringRun(command);
+    for (const DocumentCommand& entry : kDocumentCommands) {
+        if (entry.refusedDuringRuns)
+            LCommander::RefuseDuringRun(entry.command);
+    }
 }
 
 // Stricter than the test for Copy: a selected picture can be copied, but it gives no cells to save
@@ -152,6 +256,11 @@
     }
     SVSheet* sheet = GetCurrentSheet();
     const SInt32 count = GetSheetCount();
+    // A command with a method in its row needs no case below.
+    if (const DocumentCommand* entry = FindDocumentCommand(inCommand); entry && entry->method) {
+        (this->*entry->method)();
+        return true;
+    }
     SVAreaReference area{};
     switch (inCommand) {
     case cmd_Copy:
@@ -173,9 +282,6 @@
         AskSaveSelectionAs(file, true);
         return true;
     }
-    case cmd_Find: DoFind(); return true;
-    case cmd_PrintSelection: HandlePrintSelection(); return true;
-    case cmd_FindAgain: FindAgain(); return true;
     case cmd_GoToSheet:
     case cmd_SheetPopup: {
         // The pop-up's item 1 and Go to Sheet ask for a number; the other items name a sheet (the
@@ -197,23 +303,14 @@
         ChangeSheet(target);
         return true;
     }
-    // The four moves test the index again, so one that arrives while its menu item is disabled
-    // does nothing at the first or last sheet.
+    // The menu items are enabled by the same target, so a move that arrives while its item is
+    // disabled does nothing.
     case cmd_FirstSheet:
-        if (mCurrentSheetIndex >= 2)
-            ChangeSheet(1);
-        return true;
     case cmd_PreviousSheet:
-        if (mCurrentSheetIndex >= 2)
-            ChangeSheet(mCurrentSheetIndex - 1);
-        return true;
     case cmd_NextSheet:
-        if (mCurrentSheetIndex < count)
-            ChangeSheet(mCurrentSheetIndex + 1);
-        return true;
     case cmd_LastSheet:
-        if (mCurrentSheetIndex < count)
-            ChangeSheet(count);
+        if (const SInt32 target = SheetMoveTarget(inCommand, mCurrentSheetIndex, count))
+            ChangeSheet(target);
         return true;
     case cmd_FirstJumpmark:
         if (mNamedAreas.GetFirstJumpmark(area))
@@ -235,24 +332,17 @@
         if (ioParam && mNamedAreas.GetJumpmarkByIndex(*static_cast<SInt32*>(ioParam), area))
             ShowArea(area);
         return true;
-    case cmd_HideColumns: HideSelectedColumns(); return true;
-    case cmd_HideRows: HideSelectedRows(); return true;
-    case cmd_HideHiddenColumns: HideHiddenColumns(); return true;
-    case cmd_HideHiddenRows: HideHiddenRows(); return true;
-    case cmd_ShowHiddenColumns: ShowHiddenColumns(); return true;
-    case cmd_ShowHiddenRows: ShowHiddenRows(); return true;
     case cmd_SelectLeft:
     case cmd_SelectRight:
     case cmd_SelectUp:
     // The parameter says whether to extend the selection; null means a plain move.
     case cmd_SelectDown: SelectNeighbourCell(inCommand, static_cast<const Boolean*>(ioParam)); return true;
-    case cmd_FileInfo: ShowFileInfo(); return true;
     default: return LSingleDoc::ObeyCommand(inCommand, ioParam);
     }
 }
 
-// Mirrors the cases of ObeyCommand: a command added there needs its condition here, or LSingleDoc
-// decides whether it is enabled.
+// The command's row in kDocumentCommands names the condition, and the document's state decides it.
+// For a command without a row LSingleDoc decides whether it is enabled.
 void SVDocument::FindCommandStatus(
     CommandT inCommand, Boolean& outEnabled, Boolean& outUsesMark, UInt16& outMark, Str255 outName)
 {
@@ -268,6 +358,7 @@
     }
     const SVSheet* sheet = GetCurrentSheet();
     const SInt32 count = GetSheetCount();
+    const DocumentCommand* entry = FindDocumentCommand(inCommand);
     const SInt32 jumpmarks = SInt32(mNamedAreas.GetCount());
     const SInt32 cursor = mNamedAreas.GetCursor();
     // Without an installed exporter, Save As, Save Selection and hiding the selected rows or
@@ -278,47 +369,41 @@
     SVCellArea selection{};
     if (sheet)
         sheet->GetSelection(selection);
-    switch (inCommand) {
-    case cmd_SaveAs: outEnabled = exporters; break;
+    // No default, so that the compiler can point out a condition left without a case.
+    switch (entry ? entry->enabled : EnabledWhen::Inherited) {
+    case EnabledWhen::Inherited:
+        LSingleDoc::FindCommandStatus(inCommand, outEnabled, outUsesMark, outMark, outName);
+        break;
+    case EnabledWhen::AtAnyTime: outEnabled = true; break;
+    case EnabledWhen::ExporterInstalled: outEnabled = exporters; break;
     // Copy is not among the commands refused during runs, so it is turned off here while a run has
     // a current document.
-    case cmd_Copy: outEnabled = sheet && sheet->IsAnythingSelected() && !SVCallbacks::GetCurrentDocument(); break;
-    case cmd_SelectAll:
-    case cmd_CopySheet:
-    case cmd_CopyWorkbook:
-    case cmd_Find:
-    case cmd_FileInfo: outEnabled = true; break;
-    case cmd_SaveSelection: outEnabled = exporters && CellsSelected(); break;
-    case cmd_FindAgain: outEnabled = SVFind::sTxnFind && SVFind::HasFindString(); break;
-    case cmd_GoToSheet: outEnabled = count > 1; break;
-    case cmd_FirstSheet:
-    case cmd_PreviousSheet: outEnabled = mCurrentSheetIndex > 1; break;
-    case cmd_NextSheet:
-    case cmd_LastSheet: outEnabled = mCurrentSheetIndex < count; break;
-    case cmd_FirstJumpmark:
+    case EnabledWhen::Copyable:
+        outEnabled = sheet && sheet->IsAnythingSelected() && !SVCallbacks::GetCurrentDocument();
+        break;
+    case EnabledWhen::CellsExportable: outEnabled = exporters && CellsSelected(); break;
+    case EnabledWhen::FindTextKnown: outEnabled = SVFind::sTxnFind && SVFind::HasFindString(); break;
+    case EnabledWhen::SheetShown: outEnabled = sheet != nullptr; break;
+    case EnabledWhen::SeveralSheets: outEnabled = count > 1; break;
+    case EnabledWhen::SheetThatWay:
+        outEnabled = SheetMoveTarget(inCommand, mCurrentSheetIndex, count) != 0;
+        break;
+    case EnabledWhen::AnyJumpmark: outEnabled = jumpmarks > 0; break;
     // With three jump marks, a cursor at 1 disables First and Previous, and a cursor at 3 disables
     // Next and Last.
-    case cmd_PreviousJumpmark: outEnabled = jumpmarks > 0 && cursor > 1; break;
-    case cmd_NextJumpmark:
-    case cmd_LastJumpmark: outEnabled = jumpmarks > 0 && cursor < jumpmarks; break;
-    case cmd_JumpmarkPopup: outEnabled = jumpmarks > 0; break;
-    case cmd_HideColumns:
+    case EnabledWhen::EarlierJumpmark: outEnabled = jumpmarks > 0 && cursor > 1; break;
+    case EnabledWhen::LaterJumpmark: outEnabled = jumpmarks > 0 && cursor < jumpmarks; break;
+    case EnabledWhen::ColumnsHideable:
         // A selection from column 1 to the end consists of whole rows, and hiding its columns
         // would leave none to see. With row 5 selected whole, Hide Columns is disabled but Hide
         // Rows is not. The rows case below is the same test turned round.
         outEnabled = exporters && CellsSelected()
             && !(selection.topLeft.column == 1 && selection.bottomRight.column == kToTheEnd);
         break;
-    case cmd_HideRows:
+    case EnabledWhen::RowsHideable:
         outEnabled = exporters && CellsSelected()
             && !(selection.topLeft.row == 1 && selection.bottomRight.row == kToTheEnd);
         break;
-    case cmd_HideHiddenColumns:
-    case cmd_HideHiddenRows:
-    case cmd_ShowHiddenColumns:
-    case cmd_ShowHiddenRows:
-    case cmd_PrintSelection: outEnabled = sheet != nullptr; break;
-    default: LSingleDoc::FindCommandStatus(inCommand, outEnabled, outUsesMark, outMark, outName); break;
     }
 }
 
